The PNG tests split encoded output into chunks but ignore the four CRC bytes that close each one. A wrong checksum would go unnoticed in that walk, as would a few stray bytes after the last chunk. A chunk length larger than the file makes the helper itself read out of bounds instead of reporting a failure. Please have the tests confirm each chunk's checksum, fail cleanly on an overlong chunk, and insist that the chunks end exactly where the data ends. Also check that IEND is empty, and cover a larger picture. Other programs depend on these files being well formed.

At present chunksOf reads a length, copies the type and the data, and moves 12 + length bytes on. Those 12 bytes include the chunk's CRC, which the helper skips; its own comment says that CRCs are not checked. The truecolour test therefore proves which chunks exist and in what order, but not that each chunk is intact. The encoder is declared to write only IHDR, IDAT and IEND, so the whole file is a short run of chunks and checking all of them is cheap.

The walk has two further gaps. The loop condition at + 12 <= png.size() guarantees only that an empty chunk fits, so a larger length goes straight into the iterator arithmetic. The same condition also ends the loop silently when between 1 and 11 bytes are left over, and nothing afterwards compares at with the size of the data.

Take an IEND chunk as an example. Its length is 0 and its stored CRC should be 0xAE426082. If the last byte were 0x83 instead of 0x82, the present walk would still return a chunk of type IEND and the test would go on as if nothing were wrong. With the check in place, the stored word 0xAE426083 is compared with the computed 0xAE426082, and the failure names IEND and its offset. Similarly, five stray bytes after a correct IEND are ignored today, whereas the new comparison of at with png.size() reports a difference of five.

For the length, suppose the data is 100 bytes long and the chunk at offset 33 claims 1000 bytes. The present lines form an end iterator at offset 1041, far outside the vector, which is undefined behaviour and may crash the test program. I compare length with png.size() - at - 12, which is 55 here, and leave the loop. The subtraction cannot wrap, because the loop condition has just established that at + 12 fits. After the break, at is still 33, so the final comparison with 100 fails. One check thus covers both a chunk that is cut short and bytes that follow the last chunk.

I put the checks inside chunksOf instead of storing the CRC in Chunk and comparing it in a test. The helper already checks the signature with EXPECT_TRUE, so it is the natural place for structural rules, and any test that walks a PNG gets them without repeating a loop. Chunk keeps its two fields. The big-endian read is now needed for both the length and the CRC, so it becomes a small local lambda, wordAt, instead of a second copy of the shifts.

The checksum could come from zlib, but I prefer a few lines of bitwise CRC-32 in the test. The encoder goes through libpng, which probably takes its CRC from zlib, so calling the same routine would be a weaker witness. It would also make the test use a library directly that it does not include now. Speed is no concern, since eight steps per byte over a couple of hundred kilobytes is trivial.

A home-made checksum needs its own evidence, otherwise a mistake in it would look like an encoder fault. I pin it with two known values: the usual check input 123456789 gives 0xCBF43926, and the four letters IEND give 0xAE426082. The second value also confirms that the CRC covers the type and not the length, because an empty IEND contributes nothing but its type.

The tests should also cover more data than the 37 by 23 picture provides. A 320 by 200 noise picture has 192,000 bytes of colour that hardly compress, so its image data is far larger, and it probably spans several IDAT chunks. I do not assert a number of IDAT chunks, because that depends on the encoder's buffer size; at least three chunks in total, with IHDR first and IEND last, is what the format requires. In the existing truecolour test I add that IEND carries no data, which its type alone does not show.

@@ -75,6 +75,18 @@
   return p;
 }
 
+// The CRC-32 that closes a PNG chunk. The lowest bit of each byte goes in first, so the polynomial
+// 0x04C11DB7 stands here with its bits reversed. It is computed here, bit by bit, so that the
+// encoder's checksums are not judged by a library that may have written them.
+uint32_t crcOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct Chunk {
   std::string type;
   std::string data;
@@ -82,19 +94,28 @@
 
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the
 // data and a 4-byte CRC, so the next one starts 12 + length bytes later; IHDR with 13 data bytes
-// at offset 8 puts the next chunk at 33. CRCs are not checked, and the loop stops once fewer than
-// 12 bytes remain.
+// at offset 8 puts the next chunk at 33. Each CRC must match the chunk's type and data. The loop
+// stops once fewer than 12 bytes remain or a chunk would run past the end, and the last chunk must
+// end exactly where the data does.
 std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   EXPECT_TRUE(png.size() >= 8 && std::equal(kSignature, kSignature + 8, png.begin()));
+  // Lengths and CRCs are stored big-endian, most significant byte first.
+  const auto wordAt = [&png](size_t i) {
+    return uint32_t(png[i]) << 24 | uint32_t(png[i + 1]) << 16 | uint32_t(png[i + 2]) << 8 | png[i + 3];
+  };
   std::vector<Chunk> chunks;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    // The chunk length is stored big-endian, most significant byte first.
-    const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = wordAt(at);
+    if (length > png.size() - at - 12) break;
     chunks.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
                       std::string(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length))});
+    const Chunk& chunk = chunks.back();
+    EXPECT_EQ(wordAt(at + 8 + length), crcOf(chunk.type + chunk.data)) << chunk.type << " at " << at;
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "a chunk is cut short, or bytes follow the last one";
   return chunks;
 }
 
@@ -107,6 +128,7 @@
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front().type, "IHDR");
   EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
   for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << i;
 
   const std::string& ihdr = chunks.front().data;
@@ -119,6 +141,22 @@
   EXPECT_EQ(uint8_t(chunks[1].data[1]) >> 6, 3);
 
   EXPECT_EQ(encodePng(picture), png);  // the same picture gives the same bytes
+}
+
+// Known values for the test's own checksum: the usual CRC-32 check input, and the empty IEND chunk,
+// whose CRC covers its type alone.
+TEST(PngEncoding, TestChecksumGivesKnownValues) {
+  EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crcOf("IEND"), 0xAE426082u);
+}
+
+// Noise hardly compresses, so this picture has far more image data than the small ones; chunksOf
+// checks every chunk's CRC and the end of the data.
+TEST(PngEncoding, LargePictureHasSoundChunks) {
+  const std::vector<Chunk> chunks = chunksOf(encodePng(noise(320, 200, 9)));
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 // Only the low 24 bits are compared, because noise fills the top byte and the PNG has no alpha to
